Two runs that write to the same output folder are supposed to exclude each other, but the claim on the folder is silently skipped when the folder cannot be opened for reading, or when it opens but its file system refuses a lock on a directory. Both runs then go on and can replace each other's results. Such a folder should still be claimed wherever a file in it can be created and locked, and the second run should stop with the message it gives today. A run that releases its claim normally should leave no extra file behind. Folders that can be locked today should behave as before.

The claim on the output folder rests on one mechanism. `lock()` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`. If the open fails, the function returns at once. If `flock` fails with anything other than `EWOULDBLOCK`, the descriptor is closed, `lock_` goes back to -1 and the run continues. In both cases nothing tells the user that the protection is missing.

Neither case is exotic. A folder with write and search permission but no read permission refuses the open with `EACCES`, although files can be created in it. On a network file system the open may succeed while the exclusive lock is refused, because some of them only grant an exclusive lock on a descriptor opened for writing, and a directory cannot be opened that way. Shared storage is also a likely place for two runs to meet in one folder.

The lock on the folder is still the best choice where it works. It needs no file, and the system drops it however the process ends. So I keep it as the first attempt and add a second one for the case where the folder gives no lock: a small file inside the folder, opened with `O_RDWR` and locked with the same `flock` call. A regular file opened for writing meets the requirement that a directory cannot, and creating it needs write and search permission but not read permission.

The simpler alternative is to create a marker file with `O_EXCL` and treat its existence as the claim. I reject it because a killed run would leave the marker behind, and every later run would be refused until somebody deleted it by hand. With `flock` on the file, its existence means nothing and only the lock counts, so a leftover file is simply locked again by the next run that can open it.

The two attempts need three outcomes rather than two: the lock is held, somebody else holds it, or no lock can be had there. I express these as a small file-local enum, `Claim`. Only `Unavailable` from the folder leads on to the lock file. `Busy` from the folder must not, because a run that falls through to the file would succeed there and defeat the lock that already works.

Removing the lock file at the end opens a well-known race. Suppose run A holds the file, and run B opens it just before A unlinks it and closes its descriptor. B's `flock` then succeeds, but on a file that no longer has a name, and a third run would create and lock a new one. So after taking the lock I compare `fstat` on the descriptor with `lstat` on the path, by device and inode. If they differ, B closes its descriptor and starts again with a fresh open.

That loop needs a bound. A file system that reports unstable inode numbers would otherwise keep a run there for good. I allow 10 attempts and then report `Unavailable`, which lets the run continue without a lock, as it does today. Ending the run instead would break use on such a system, where the programs work now.

The release belongs in the destructor, and the order matters: the file is unlinked while the lock is still held, and only then is the descriptor closed. Doing it the other way round would let another run claim the file in between and then lose its name. The same device and inode comparison guards the unlink. If somebody deleted the lock file by hand and another run has created a new one, the numbers differ and the other run's file stays.

This comparison also saves me from recording which kind of lock is held. When `lock_` refers to the folder itself, the lock file's path either does not exist or leads to a different inode, so nothing is unlinked. The class therefore keeps its single descriptor and its declaration does not change.

Where the file can be created but `flock` is refused on it as well, the attempt must not litter the folder, so the file is unlinked before `Unavailable` is returned. In theory a passing shortage of lock resources could make one run unlink a file that another run holds, which would weaken the claim for a third run. I accept that, because the usual reason for this result is a file system without locks, where the file protects nobody.

Take a folder `results` with mode 0300 and an ordinary user. With the present lines the first run gets -1 from the open and returns from `lock()`, and a second run does exactly the same, so both go on to write. With the new lines the first run also fails to open the folder, but then it creates `results/.outputfolder.lock`, locks it and keeps the descriptor in `lock_`. The second run opens the same file, gets `EWOULDBLOCK`, and ends with "Another run is writing its files in results.".

For an ordinary folder with mode 0755 on a local disk, the result is the same before and after. The first run's `flock` on the folder succeeds and no lock file is created. A second run gets `EWOULDBLOCK` on the folder and ends with the same message. If the folder can be neither read nor written, both attempts fail and the run continues unlocked, so creating the output files remains the step that reports the trouble.

Some limits remain. `fatal::fail` by default ends the process without running destructors, so a run that uses the lock file and stops on a fault leaves an empty file behind, with its lock released. Registering the file as a `fatal::PendingOutput` would remove it, but that needs an object to hold that state besides the descriptor, which seems too much for a harmless leftover. Also, a user who can read the folder locks the folder while one who cannot locks the file, so these two do not see each other; today the second of them takes no lock at all.

A test can create a temporary folder with mode 0300 and construct two `OutputFolder` objects on it under `fatal::ScopedThrowingHandler`. The first `lock()` should succeed, the second should throw `fatal::Error` with the existing message, and once the first object is gone a third should succeed. After the last object is gone the lock file should not exist. The test has to be skipped for root, who can read the folder anyway. A second case should pin down that a readable folder on a local disk never gets a lock file, and the behaviour on a network mount still has to be checked by hand.

@@ -1,13 +1,14 @@
 /*
  * Turns a parsed command line into the run's first steps: answers that end the run at once, the
- * model file to read, and the output folder. In that folder it takes the lock and creates, closes,
- * clears or commits the files. Failures end the run through fatal::fail with a message naming the
- * file or folder.
+ * model file to read, and the output folder. In that folder it takes the lock, through a lock file
+ * where the folder itself takes none, and creates, closes, clears or commits the files. Failures
+ * end the run through fatal::fail with a message naming the file or folder.
  */
 #include "consolerun.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,72 @@
 #include "fatal.h"
 
 namespace console {
+
+namespace {
+
+// The file that carries the lock in a folder that cannot carry it itself.
+constexpr const char* kLockFileName = ".outputfolder.lock";
+// How many times the lock file is opened when the runs that held it keep removing it.
+constexpr int kLockFileAttempts = 10;
+
+// What came of a try for a lock: this run has it, another one has it, or none can be had there.
+enum class Claim { Held, Busy, Unavailable };
+
+// Tries for the exclusive lock on an open file or folder, without waiting for it.
+Claim tryLock(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return Claim::Held;
+    return errno == EWOULDBLOCK ? Claim::Busy : Claim::Unavailable;
+}
+
+// Whether `path` leads to the open file. It no longer does when the run that held the lock file
+// removed it after this one had opened it.
+bool isNamed(int descriptor, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the folder itself; `lock` is set only when the lock is held.
+Claim claimFolder(const std::filesystem::path& folder, int& lock)
+{
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return Claim::Unavailable;
+    const Claim result = tryLock(opened);
+    if (result == Claim::Held)
+        lock = opened;
+    else
+        ::close(opened);
+    return result;
+}
+
+// Locks the file `path`, created if it is not there; `lock` is set only when the lock is held.
+Claim claimLockFile(const std::filesystem::path& path, int& lock)
+{
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (opened < 0)
+            return Claim::Unavailable;
+        const Claim result = tryLock(opened);
+        if (result == Claim::Held && isNamed(opened, path)) {
+            lock = opened;
+            return result;
+        }
+        // A file that takes no lock is of no use to any run.
+        if (result == Claim::Unavailable)
+            ::unlink(path.c_str());
+        ::close(opened);
+        if (result != Claim::Held)
+            return result;
+    }
+    return Claim::Unavailable;
+}
+
+} // namespace
 
 std::optional<int> answerWithoutRunning(const cli::CommandLine& commandLine, const cli::Invocation& invocation,
                                         std::ostream& out, std::ostream& err)
@@ -67,29 +134,30 @@
 
 OutputFolder::~OutputFolder()
 {
+    if (lock_ < 0)
+        return;
+    // A lock file is removed while its lock is still held, so that no other run can have claimed
+    // it by then. With the folder itself locked, the name does not lead to what lock_ has open.
+    const std::filesystem::path lockFile = file(kLockFileName);
+    if (isNamed(lock_, lockFile))
+        ::unlink(lockFile.c_str());
+    ::close(lock_);
+}
+
+void OutputFolder::lock()
+{
     if (lock_ >= 0)
-        ::close(lock_);
-}
-
-void OutputFolder::lock()
-{
-    if (lock_ >= 0)
         return;
     const std::filesystem::path folder = folder_.empty() ? std::filesystem::path(".") : folder_;
-    // An advisory lock on the folder itself: it leaves no file behind and
-    // is let go by the system however the run ends.
-    lock_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If the folder itself cannot be opened, the run goes on without a lock.
-    if (lock_ < 0)
-        return;
-    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0)
-        return;
-    const int error = errno;
-    ::close(lock_);
-    lock_ = -1;
-    // Only EWOULDBLOCK, a lock held through another open of the folder, ends the run; any other
-    // flock error drops the descriptor, and the run continues unlocked.
-    if (error == EWOULDBLOCK)
+    // An advisory lock on the folder itself comes first: it leaves no file
+    // behind and is let go by the system however the run ends.
+    Claim claim = claimFolder(folder, lock_);
+    // A folder that cannot be opened or takes no lock is claimed through a file in it.
+    if (claim == Claim::Unavailable)
+        claim = claimLockFile(file(kLockFileName), lock_);
+    // Only a lock that another run holds ends this one; where no lock can be had either way, the
+    // run continues unlocked.
+    if (claim == Claim::Busy)
         fatal::fail("Another run is writing its files in " +
                     (folder_.empty() ? std::string("this folder") : folder_.string()) + ".");
 }
